A temporary image file is deleted only when the object that owns it is destroyed. If the program crashes or is killed first, or if that delete fails, the file stays in the temporary folder and no later run removes it, so such files pile up.

When WinTempFiles is constructed, it should remove regular files in its folder that carry exactly our generated name form and were last written more than a day ago. Anything else in the folder must stay, and a leftover that cannot be deleted must not cause an error. New files keep their present name form.

The only thing that removes a temporary file today is the destructor of WinTempFile, which calls DeleteFileW on its path and ignores the result. That is enough when the program ends normally and nobody holds the file open. It does nothing when the process is terminated, because the destructor then never runs, and it gives up silently when DeleteFileW fails.

In both cases the file stays under a random name that no later run knows. The constructor of WinTempFiles ends with trimming trailing separators from folder_, and it does not look at what is already in that folder. The leftovers therefore stay until the user or some system cleanup removes them.

I want a later run to tidy up after an earlier one. The constructor is the natural place, because folder_ is final once the trimming loop has finished and the work then happens once per WinTempFiles object. Doing it in create() would list the folder for every file, which costs more and gains nothing, since leftovers only qualify after a long wait.

One alternative is to open the file so that the system deletes it when the last handle closes. That would require a handle to stay open for the whole life of WinTempFile, and other programs that open the path would then have to agree with the share mode. The path is offered through ITempFile::path(), so it is probably handed to something else that reads it. I do not want to change how such a reader may open the file.

Another alternative is to retry the delete in the destructor. That helps when a reader is slow to let go of the file, but it makes destruction block, and it does nothing for a killed process. A sweep at the next construction covers both causes, so I leave the DeleteFileW call as it is and only extend its comment.

The sweep must recognise our files without touching anyone else's. randomName() currently spells the form out in literals: the prefix "cvkeys-image-", two lowercase hex digits for each of twelve random bytes, and ".hex". I move the prefix, the suffix and the byte count into constants, so that the function that builds a name and the check that recognises it cannot drift apart. The names that randomName() returns keep the same form.

FindFirstFileW with a wildcard is only a first filter. The pattern accepts any text between prefix and suffix, and Windows may also match a pattern against a short 8.3 name. isOwnName() therefore checks the full name again: the exact length, which is 13 + 24 + 4 = 41 characters, then the prefix, the suffix, and that the middle holds nothing but lowercase hex digits.

The name alone cannot say whether a file is a leftover, because another running instance may own a file of the same form. I use the last write time as the second condition and require it to be more than 24 hours ago. The content is written at creation, so this time is in practice the age of the file. The price is that an instance which keeps one temporary file for more than a day could lose it to a second instance that starts meanwhile. I accept that, since a file meant for one short job should not live that long, and the comment on the constant states the limit.

FILETIME counts units of 100 ns, so one day is 864,000,000,000 units. Both times are joined into 64-bit unsigned values, and a plain subtraction would wrap around if a file were dated in the future, for example after the clock was set back. isLeftover() therefore first checks that now is greater than the write time, and a future-dated file is kept. Directories and reparse points are kept too, because WinTempFile never stands for one of those.

Take a file named cvkeys-image-00112233445566778899aabb.hex that was last written two days ago. Under the present lines, constructing WinTempFiles on its folder leaves it there. Under the new lines its name passes isOwnName(), its age of 1,728,000,000,000 units exceeds the limit, and it is deleted. If the same file was written an hour ago, its age is 36,000,000,000 units and it stays.

Now take cvkeys-image-notes.hex, also two days old. It matches the wildcard, but it has 22 characters instead of 41, so isOwnName() rejects it and the file stays, just as it does today. A name of the right length with an uppercase digit is rejected as well, because the "{:02x}" format only produces lowercase digits.

Failure has to stay quiet. If the folder does not exist or holds no match, FindFirstFileW returns INVALID_HANDLE_VALUE and removeLeftovers() returns at once. If DeleteFileW fails because somebody still has a leftover open, the result is ignored and the next construction tries again. The constructor has no error parameter, and a failed cleanup is no reason to refuse new files. When folder_ is empty there is nothing to search, so the constructor skips the call; otherwise the pattern would begin with a bare backslash and point at the root of the current drive.

I collect the matching paths first and delete them after FindClose, so the listing does not change while it is being read. A matching name is plain ASCII, so converting it from UTF-16 to UTF-8 and back for DeleteFileW loses nothing. A caller that passes its own folder gets the same sweep there, because that is where its leftovers would be. No signature changes, so code that constructs WinTempFiles still compiles.

A test can use a private folder and set last write times with SetFileTime. It should pin down that an old file of our form is gone after construction, and that a fresh one survives. It should also show that old files with a wrong length, a non-hex digit or an uppercase digit survive, and so does an old directory whose name has our form. A further case should hold an old leftover open without delete sharing, and check that construction succeeds and that a second construction removes the file once the handle is closed. Finally, a name from create() should still have the prefix, 24 digits and the suffix, since the sweep depends on that form.

@@ -4,7 +4,9 @@
  * current user's SID alone, then filled with the given bytes. WinTempFiles settles its folder once
  * at construction; create() builds the access list, draws a new name after a collision, writes in
  * chunks and hands back a WinTempFile whose destructor deletes the file. After a failed write or
- * close the object is dropped, which deletes the partial file.
+ * close the object is dropped, which deletes the partial file. A file whose owner never got to
+ * delete it, say after a crash, is removed by a later WinTempFiles on the same folder: the
+ * constructor deletes files of this name form that were last written more than a day ago.
  */
 #include "platform/windows/win_temp_file.h"
 
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,7 +37,8 @@
 class WinTempFile final : public ITempFile {
 public:
     explicit WinTempFile(std::string path) : path_(std::move(path)) {}
-    // The DeleteFileW result is not checked; destruction never reports failure.
+    // The DeleteFileW result is not checked; destruction never reports failure. A file that stays
+    // behind is left to removeLeftovers() in a later run.
     ~WinTempFile() override { ::DeleteFileW(win::wide(path_).c_str()); }
     WinTempFile(const WinTempFile&) = delete;
     WinTempFile& operator=(const WinTempFile&) = delete;
@@ -42,18 +48,29 @@
     std::string path_;
 };
 
+// Every name is the prefix, two lowercase hex digits for each random byte, and the suffix.
+// randomName() builds names of this form and isOwnName() recognises them.
+constexpr std::string_view kNamePrefix = "cvkeys-image-";
+constexpr std::string_view kNameSuffix = ".hex";
+constexpr std::size_t kRandomBytes = 12;
+
+// A file last written longer ago than this counts as left behind: one day, in the 100 ns units of
+// FILETIME. No owner is expected to keep its file that long.
+constexpr std::uint64_t kLeftoverAge = 24ull * 60 * 60 * 10'000'000;
+
 std::optional<std::string> randomName()
 {
     // Twelve random bytes become 24 hex digits in the name; if the generator fails the result is
     // nullopt and no name is made.
-    std::array<uint8_t, 12> random{};
+    std::array<uint8_t, kRandomBytes> random{};
     if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, random.data(), static_cast<ULONG>(random.size()),
                                           BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
         return std::nullopt;
-    std::string name = "cvkeys-image-";
+    std::string name(kNamePrefix);
     for (uint8_t b : random)
         name += fmt::format("{:02x}", b);
-    return name + ".hex";
+    name += kNameSuffix;
+    return name;
 }
 
 // The SID of this process's user as SDDL text, or empty.
@@ -111,6 +128,56 @@
     SECURITY_ATTRIBUTES attributes_{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
 };
 
+// True only for a name that randomName() could have made.
+bool isOwnName(std::string_view name)
+{
+    if (name.size() != kNamePrefix.size() + 2 * kRandomBytes + kNameSuffix.size() ||
+        !name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix))
+        return false;
+    const std::string_view digits = name.substr(kNamePrefix.size(), 2 * kRandomBytes);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+std::uint64_t ticks(const FILETIME& time)
+{
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a folder entry is a regular file old enough to have lost its owner.
+bool isLeftover(const WIN32_FIND_DATAW& entry, std::uint64_t now)
+{
+    if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    // A write time in the future, after a clock change, must not wrap around to a huge age.
+    const std::uint64_t written = ticks(entry.ftLastWriteTime);
+    return now > written && now - written > kLeftoverAge;
+}
+
+// Deletes the files that earlier runs left in the folder. Nothing is reported: a file that cannot
+// be deleted now is tried again by the next WinTempFiles.
+void removeLeftovers(const std::string& folder)
+{
+    const std::string pattern = fmt::format("{}\\{}*{}", folder, kNamePrefix, kNameSuffix);
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(win::wide(pattern).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    // The paths are collected first, so the folder does not change while it is listed.
+    std::vector<std::string> leftovers;
+    do {
+        // The pattern also lets through other text between prefix and suffix, and short 8.3 names
+        // may match it, so the full name is checked again.
+        const std::string name = win::narrow(entry.cFileName);
+        if (isOwnName(name) && isLeftover(entry, ticks(now)))
+            leftovers.push_back(folder + '\\' + name);
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+    for (const std::string& path : leftovers)
+        ::DeleteFileW(win::wide(path).c_str());
+}
+
 }  // namespace
 
 WinTempFiles::WinTempFiles(std::string folder) : folder_(std::move(folder))
@@ -126,6 +193,10 @@
     // Trailing separators are dropped because create() adds its own backslash.
     while (!folder_.empty() && (folder_.back() == '\\' || folder_.back() == '/'))
         folder_.pop_back();
+    // The folder is settled now, so files that an earlier run could not delete are cleared here,
+    // once per object. Without a folder there is nothing to search.
+    if (!folder_.empty())
+        removeLeftovers(folder_);
 }
 
 std::unique_ptr<ITempFile> WinTempFiles::create(std::span<const uint8_t> content, std::string* error)
